The tests for creating a surface boundary say that undo takes back only its own ring and mirror entry, but they prove little of that. The ring that a comment calls equal is really the reversed one, and the mirror is expected to be empty after undo, so wiping it entirely would pass. Please cover undo and repeated execution beside an earlier boundary that has its own mirror entry, and undo when an identical ring already exists. A refused undo should be checked for its documented error type and for the exact contents left behind.

The opening comment promises that undo takes back only its own ring and its mirror entry. The word "only" is the important part, because a command that removes too much destroys work the user did earlier. I want the checks to support that word, and at the moment they support it for just part of the ring list.

In the history test, `SurfaceBoundary{c, b, a}` is inserted at the front of `completed_contours` before the undo, under a comment that calls it an equal ring made earlier. It is not equal. `SurfaceBoundary` is a `std::vector<Point*>`, so `{c, b, a}` and `{a, b, c}` compare as different, and the next comment in the same place says that the points are in another order. The check is useful, since it shows that undo respects the order of the points, but the first comment claims a case that is not exercised.

The mirror is weaker still. The inserted ring gets no entry in `surface_contours`, so after the undo the test expects the mirror to be empty. Suppose undo simply cleared `surface_contours`. With one entry named "1", "2", "3" in it, the result is an empty list, and `EXPECT_TRUE(m.surface_contours->empty())` is satisfied. The mistake passes unnoticed, although in a real project it would lose the records of the other boundaries.

To close this I start a model with an earlier boundary `{a, c, d}` and a record for it with the names "1", "3", "4" and a fixed creation text. The command then adds `{a, b, c}`. After `execute` I expect two rings and two entries, with the names "1", "2", "3" at the back. After `undo` I expect exactly `{a, c, d}` and one entry, whose names and `created` text are those of the earlier record. Under the same faulty undo the mirror has size 0 where 1 is expected, so the test fails. An undo that drops the front entry instead also fails, because the names "1", "2", "3" would be left over.

I run that sequence twice on the same command object. Redo calls `execute` again, and the second pass has to find the entry of the latest execution rather than that of the first. I do this directly on the command instead of through `CommandHistory`, since the history test already covers the route through the stacks and the extra setup would add nothing here. The creation text of the new entry is left out of the checks, because it depends on the clock.

The truly equal ring needs a case of its own. The command's header states that undo removes the first equal ring, and the result is visible in the order of the list. I start with `{a, b, c}` and `{c, b, a}`, and executing the command makes the list `{a, b, c}`, `{c, b, a}`, `{a, b, c}`. After undo the expected list is `{c, b, a}`, `{a, b, c}`. An undo that searched from the back would leave `{a, b, c}`, `{c, b, a}`, which differs. Keeping the reversed ring between the two equal ones is what makes the two outcomes distinguishable; with only two equal rings, either choice would leave the same list.

In that case I give the earlier rings no mirror entries, so the mirror is expected to be empty after the undo. Which of two entries with the same names goes is a separate question, and this case makes no statement about it. The comment in the history test is corrected to say that the reversed points form a different ring, and its statements stay as they are.

The refused undo is also checked loosely. `EXPECT_ANY_THROW` accepts any exception, including one from a broken lookup, while the header names `ValueError`. The type matters to `CommandHistory`, which drops a command that fails but keeps one that throws `StepRefused`. I therefore ask for `ValueError` and include `core/errors.h` directly, since the test now names a type from it. Asserting on the message text would tie the test to wording that the header does not promise.

After the refusal the present lines check only that both lists have size 1. A refused undo that swapped or rewrote an entry would still pass, so I compare the remaining ring with `{c, b, a}` and the remaining entry's names with "1", "2", "3". These checks are stricter than the size checks and still include them. The last part of that test, where no boundary is left and undo goes through, stays as it stands, and the opening comment is brought in line with the cases now covered.

@@ -1,15 +1,17 @@
 /*
  * Runs a surface boundary command through the command history and checks what it leaves: the ring
  * appended to the completed contours, a mirror entry holding the point names and a creation time,
- * a dirty project, a higher revision and exactly one refresh. Undo takes back only its own ring
- * and its mirror entry, and redo puts both back. Undo throws and changes nothing when other
- * boundaries remain but none is this ring; with no boundary left at all it goes through.
+ * a dirty project, a higher revision and exactly one refresh. Undo takes back one ring equal to
+ * its own, the first in the list, and its mirror entry; an earlier boundary and its mirror entry
+ * stay. Redo puts both back. Undo throws ValueError and changes nothing when other boundaries
+ * remain but none is this ring; with no boundary left at all it goes through.
  */
 #include "surface/create_contour_command.h"
 
 #include <gtest/gtest.h>
 
 #include "core/command_history.h"
+#include "core/errors.h"
 #include "surface_fixtures.h"
 
 using namespace karvel;
@@ -38,10 +40,9 @@
   EXPECT_GT(m.revision(ModelList::completed_contours), rev);
   EXPECT_EQ(refreshes, 1);
 
-  // An equal ring made earlier stays when this one is undone.
+  // The same three points in reverse order make a different ring, which stays when this one is
+  // undone.
   m.completed_contours.insert(m.completed_contours.begin(), SurfaceBoundary{c, b, a});
-  // Undo removes {a, b, c} but keeps {c, b, a}, which was inserted at the front and holds the same
-  // three points in another order.
   history.undo_last_action();
   EXPECT_EQ(m.completed_contours, (std::vector<SurfaceBoundary>{{c, b, a}}));
   EXPECT_TRUE(m.surface_contours->empty());
@@ -54,6 +55,45 @@
   EXPECT_GE((*m.surface_contours)[0].created, first_time);
 }
 
+TEST(CreateContourCommand, UndoKeepsAnEarlierBoundaryAndItsMirrorEntry) {
+  PlanModel m;
+  Point* a = add_point(m, "1", 0, 0);
+  Point* b = add_point(m, "2", 10, 0);
+  Point* c = add_point(m, "3", 10, 10);
+  Point* d = add_point(m, "4", 0, 10);
+  const SurfaceContourRecord earlier{{"1", "3", "4"}, "2001-01-01 00:00:00"};
+  m.completed_contours = {{a, c, d}};
+  m.surface_contours.emplace().push_back(earlier);
+  CreateContourCommand cmd(m, {a, b, c});
+  // The second round does what a redo and another undo do.
+  for (int round = 0; round < 2; ++round) {
+    cmd.execute();
+    EXPECT_EQ(m.completed_contours, (std::vector<SurfaceBoundary>{{a, c, d}, {a, b, c}}));
+    ASSERT_EQ(m.surface_contours->size(), 2u);
+    EXPECT_EQ(m.surface_contours->back().point_names, (std::vector<QString>{"1", "2", "3"}));
+    cmd.undo();
+    EXPECT_EQ(m.completed_contours, (std::vector<SurfaceBoundary>{{a, c, d}}));
+    ASSERT_EQ(m.surface_contours->size(), 1u);
+    EXPECT_EQ(m.surface_contours->front().point_names, earlier.point_names);
+    EXPECT_EQ(m.surface_contours->front().created, earlier.created);
+  }
+}
+
+TEST(CreateContourCommand, UndoRemovesTheFirstOfTwoEqualRings) {
+  PlanModel m;
+  Point* a = add_point(m, "1", 0, 0);
+  Point* b = add_point(m, "2", 10, 0);
+  Point* c = add_point(m, "3", 10, 10);
+  // The reversed ring between the equal ones shows which of them is removed.
+  m.completed_contours = {{a, b, c}, {c, b, a}};
+  CreateContourCommand cmd(m, {a, b, c});
+  cmd.execute();
+  ASSERT_EQ(m.completed_contours.size(), 3u);
+  cmd.undo();
+  EXPECT_EQ(m.completed_contours, (std::vector<SurfaceBoundary>{{c, b, a}, {a, b, c}}));
+  EXPECT_TRUE(m.surface_contours->empty());
+}
+
 TEST(CreateContourCommand, UndoFailsOnlyWhenOtherBoundariesRemainWithoutItsRing) {
   PlanModel m;
   Point* a = add_point(m, "1", 0, 0);
@@ -64,9 +104,10 @@
   // Only the reversed ring is left, so the command's own ring is gone while another boundary
   // remains.
   m.completed_contours = {{c, b, a}};
-  EXPECT_ANY_THROW(cmd.undo());
-  EXPECT_EQ(m.surface_contours->size(), 1u);  // nothing else changed
-  EXPECT_EQ(m.completed_contours.size(), 1u);
+  EXPECT_THROW(cmd.undo(), ValueError);
+  ASSERT_EQ(m.surface_contours->size(), 1u);  // nothing else changed
+  EXPECT_EQ(m.surface_contours->front().point_names, (std::vector<QString>{"1", "2", "3"}));
+  EXPECT_EQ(m.completed_contours, (std::vector<SurfaceBoundary>{{c, b, a}}));
 
   // No boundary left at all: nothing to take back, and the undo goes through.
   m.completed_contours.clear();
